A frames list in an animation description has to spell out every frame number, so a 24-frame walk cycle means typing 24 numbers. Writing "0..23" is accepted but quietly gives a sequence of just frame 0. Please let a frames list take a range such as "0..23", both ends included, mixed freely with plain numbers. A range whose second number is smaller should count down, so that back-and-forth motion is easy to write. A range with an end above 255 should be refused with a message naming the sequence. Lists without ranges must load exactly as before.

A frames list is read by `_anim_read_frames`, which calls `strtoul` in a loop and stores each value as a `uint8_t`. The only thing the loop understands is a number. When `strtoul` consumes nothing, the loop breaks and whatever was read so far becomes the sequence. Long runs of consecutive frames, which are probably the most common content of these lists, therefore have to be typed out number by number.

The present result for a range is worse than a refusal. Take the list "0..3 2..1". `_anim_count_tokens` sees two whitespace-separated tokens, so the room is 2. `strtoul` reads 0 and stops at the first dot, the next call starts at "..3 2..1" and reads nothing, and the loop breaks. The sequence ends up with `frame_count` 1 and shows frame 0 forever, without any message. Somebody who guesses at the notation gets a frozen sprite and no hint.

With ranges understood, the same list counts 4 frames for "0..3" and 2 for "2..1", and the reader stores 0 1 2 3 2 1. I pick ".." as the separator because a hyphen is already taken: a sign starts a number, so "1-2" currently holds two numbers inside one token. Giving that text a new meaning would change lists that load today. Two dots, by contrast, can only end the reading early at present.

The part that needs care is the room. The frame bytes are reserved by a counting pass before any list is read, and that pass assumes at most one frame per token. A range breaks this assumption, so the counter has to expand ranges by the same rule as the reader. I put the recognition of a range into one helper, `_anim_read_range`, and let both sides call it. If each had its own parser, any disagreement between them would mean lost frames.

The helper is strict on purpose. A range is digits, two dots and digits, and then whitespace or the end of the text. Anything else returns NULL and falls through to the plain number path. "0..5x" therefore still gives frame 0 alone, as it does now, and "1-2" still counts as one token. The helper looks at the second dot only after finding the first, and at the following digit only after both, so it never steps over the terminating NUL.

I considered dropping the token count and letting the reader run once without storing, to get an exact number. That looks tidier, but it changes existing results. For "7 1-2" the room is 2 today, so the stored frames are 7 and 1 and the second half of the glued token is dropped. A dry run would count three numbers and store 7, 1 and 254. Keeping one frame per ordinary token preserves the present outcome, and only a real range adds more.

The reader still respects `room` inside a range. In "1-2 0..3" the room is 1 plus 4, the glued token uses two of those places, and the range is cut after 0, 1, 2. That is the same limitation glued numbers already have with plain lists, and the bound guarantees that no write passes the reserved bytes. The reader also skips whitespace itself before trying a range. This makes no difference to plain numbers, because `strtoul` skips the same characters anyway.

Frames are bytes, and that forces a decision about large ends. A plain number above 255 is silently truncated by the cast, and I leave that alone because existing lists may contain such values. For a range, truncation would wrap in the middle of the run, and "0..4000000000" would ask for four billion bytes. So the counter refuses a range with either end above `UINT8_MAX`. For a sequence `run` of `walk`, "250..300" loads today as frame 250 alone; it will fail with "Seq walk$run has a frame range past 255".

The refusal belongs in the counting pass, since that is where the size is decided and where both names are at hand for `_anim_fail`. By the time `_anim_load_seq` counts the list again to get its room, the same text has already been accepted, so I do not check the result a second time and say so in a comment. The failure travels the ordinary route of a message in `error` and a false return, which `anim_reload` documents as keeping the old description.

A short token can now stand for up to 256 frames, so the total grows much faster than the text does. `AnimCounts` holds the frame total in a `uint32_t`, and a very large description full of "0..255" could wrap it and reserve too little. I widen the field to `size_t`, like `strings` beside it. The tracking allocator ends the process on a size past 4 GiB, so an absurd total stops there, and the room passed to the reader fits in 32 bits.

Counting down needs no separate notation. The reader steps from the first number towards the last, whichever direction that is, and stops once it has stored the last. "4..4" is thus a single frame 4. The frame numbers themselves are still not compared with the sprite sheet here; the sheet faults on a frame it does not have, as it does for a number typed by hand.

Tests should pin the rising and falling cases through `anim_frame`, with "0..3 2..1" stepping through its six frames, and a list mixing plain numbers with a range. They should also check that "0..255" loads while "0..256" is refused with the sequence named, and that "0..5x" and "7 1-2" keep their present frames. A second sequence following a range is worth having too, because it would expose any mismatch between the counted room and the bytes written. I also describe the notation in the comment at the top, next to the layout it affects.

@@ -2,6 +2,10 @@
 // out by a counting pass: the strings, the AnimDesc records, the AnimSeq
 // records, then the frame bytes. One Dict maps animation names to their
 // AnimDesc and "anim$seq" keys to their AnimSeq.
+//
+// A frames list holds frame numbers separated by whitespace. A token "a..b"
+// stands for the frames from a to b, both included, counting down when b is
+// the smaller: "0..3 2..1" is "0 1 2 3 2 1".
 
 #include "anim.h"
 
@@ -39,7 +43,7 @@
 struct AnimCounts {
 	uint32_t anims;
 	uint32_t seqs;
-	uint32_t frames;
+	size_t frames;   // ranges expanded
 	size_t strings;  // NULs included
 };
 
@@ -47,15 +51,41 @@
 	return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-static uint32_t _anim_count_tokens(const char* text) {
-	uint32_t count = 0;
+static bool _anim_is_digit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+// Reads the token at text as a range "a..b" and returns the text after it;
+// NULL when the token is anything but digits, two dots and digits.
+static const char* _anim_read_range(const char* text, unsigned long* first, unsigned long* last) {
+	if (!_anim_is_digit(*text)) return NULL;
+	char* end;
+	*first = strtoul(text, &end, 10);
+	if (end[0] != '.' || end[1] != '.' || !_anim_is_digit(end[2])) return NULL;
+	const char* second = end + 2;
+	*last = strtoul(second, &end, 10);
+	if (*end && !_anim_is_space(*end)) return NULL;
+	return end;
+}
+
+// Adds the room a frames list needs to *count: one frame for a token, all
+// its frames for a range. False when a range has an end that is no byte.
+static bool _anim_count_frames(const char* text, size_t* count) {
 	while (*text) {
 		while (_anim_is_space(*text)) text++;
 		if (!*text) break;
-		count++;
+		unsigned long first = 0, last = 0;
+		const char* after = _anim_read_range(text, &first, &last);
+		if (after) {
+			if (first > UINT8_MAX || last > UINT8_MAX) return false;
+			*count += (first < last ? last - first : first - last) + 1;
+			text = after;
+			continue;
+		}
+		(*count)++;
 		while (*text && !_anim_is_space(*text)) text++;
 	}
-	return count;
+	return true;
 }
 
 static bool _anim_is(MMLObject* doc, NodeIdx node, const char* name) {
@@ -128,18 +158,30 @@
 			counts->seqs++;
 			counts->strings += strlen(name) + 1 + strlen(seq) + 1;
 			NodeIdx frames = mml_get_child(doc, s, "frames");
-			if (frames) counts->frames += _anim_count_tokens(mml_getval_str(doc, frames));
-		}
-	}
-	return true;
-}
-
-// Reads "%u" numbers until the text ends or none can be read, as bytes. At
-// most `room` are stored: a sign starts a number, so "1-2" holds two numbers
-// in one whitespace-separated token.
+			if (frames && !_anim_count_frames(mml_getval_str(doc, frames), &counts->frames))
+				return _anim_fail(error, "Seq %s$%s has a frame range past %d", name, seq, UINT8_MAX);
+		}
+	}
+	return true;
+}
+
+// Reads ranges and "%u" numbers until the text ends or neither can be read,
+// as bytes. At most `room` are stored: a sign starts a number, so "1-2" holds
+// two numbers in one whitespace-separated token.
 static uint32_t _anim_read_frames(const char* text, uint8_t* out, uint32_t room) {
 	uint32_t n = 0;
 	while (n < room) {
+		while (_anim_is_space(*text)) text++;
+		unsigned long first = 0, last = 0;
+		const char* after = _anim_read_range(text, &first, &last);
+		if (after) {
+			for (unsigned long frame = first; n < room; frame = first < last ? frame + 1 : frame - 1) {
+				out[n++] = (uint8_t)frame;
+				if (frame == last) break;
+			}
+			text = after;
+			continue;
+		}
 		char* end;
 		unsigned long v = strtoul(text, &end, 10);
 		if (end == text) break;
@@ -169,7 +211,10 @@
 			// The counting pass reserved room for the first list only.
 			if (has_frames) return _anim_fail(error, "Seq %s has more than one frames list", key);
 			has_frames = true;
-			seq->frame_count = _anim_read_frames(value, seq->frames, _anim_count_tokens(value));
+			// The counting pass has accepted this list, so this cannot fail.
+			size_t room = 0;
+			_anim_count_frames(value, &room);
+			seq->frame_count = _anim_read_frames(value, seq->frames, (uint32_t)room);
 		} else if (_anim_is(doc, c, "on_finish")) {
 			if (strcmp(value, "stop") == 0) {
 				seq->on_finish = ANIM_STOP;
